Reading a multi-bit field, skipping a long stretch of payload, or passing the zero prefix of an Exp-Golomb code currently costs one step for each bit inside the range. ReadBits accepts very large counts for skipping, so this adds up on big payloads. Make ReadBits, and whole zero bytes in ReadUE prefixes, advance by bytes where possible. Returned values, exhaustion and the bit count must stay the same.

ReadBits runs its loop once per requested bit and builds the value through ReadBit, one shift at a time. It has a shortcut only for the case where m_exhausted is already set: then it adds the remaining count to m_bitsRead and stops. While there is still data, a skip of 80000 bits means 80000 calls. The header explicitly allows counts above 32 for skipping, so this is a supported use and not only the result of a damaged stream. ReadUE has the same cost in its prefix loop, where each leading zero is a separate ReadBit call.

I want ReadBits to take whatever the current byte still holds in one go, limited by what is still wanted. The member m_bit already gives the next bit position, so m_bit + 1 bits are available, and a shift and a mask extract the piece. I rule out jumping m_position ahead by count / 8 for long skips: the reader takes emulation prevention bytes out on the way, and a plain pointer jump would miscount them. Each byte step therefore still goes through NextByte. A separate skip method would need a new declaration in the header and would leave ordinary field reads as slow as before.

The order of checks matters. The header says that an m_bit of -1 means the reader must move to the next byte first, so the new loop calls NextByte before it looks at m_exhausted. If that call finds the end, the existing branch accounts for the rest as zero bits. A count of 0 must not enter the loop, so it moves nothing and returns 0. After a field that ends exactly on a byte boundary, m_bit is -1 and the move is left to the next read, so IsExhausted does not turn true early. Since at most 8 bits are shifted in at a time, the 32-bit value still keeps only the last 32 bits read.

Take the bytes A5 3C, with one bit already read, and a call to ReadBits(10). Today the loop makes ten ReadBit calls and returns 297. The new loop takes 7 bits from A5 and then 3 bits from 3C, and also returns 297, with GetBitsRead at 11. For ReadUE on 00 01 00 80, the prefix has 15 zeros and the result is 32831 both ways, but the first byte is now passed in one step. The byte that contains the terminating 1 still goes through ReadBit, which keeps the existing exit condition, including the one for running out of data.

A test should compare ReadBits with the same number of ReadBit calls at every starting bit offset, over data containing 00 00 03, and check the value, GetBitsRead and IsExhausted. It should also cover a count that runs past the end, and a ReadUE prefix that spans whole zero bytes or ends with the data. Callers such as the 32-bit reads in the HEVC parser need no change.

@@ -53,16 +53,27 @@
 
 uint32_t CBitReader::ReadBits(uint64_t count) {
     uint32_t value = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t rest = count;
+    while (rest > 0) {
+        if (m_bit < 0) {
+            NextByte();
+        }
         if (m_exhausted) {
             // The rest are zero bits; account for them without walking through them, since
             // a count taken from a damaged stream can be huge.
-            const uint64_t rest = count - i;
             m_bitsRead += rest;
             value = rest >= 32 ? 0 : value << rest;
             break;
         }
-        value = (value << 1) | ReadBit();
+        // Take all that is wanted from the current byte at once. Bytes are still passed one by
+        // one, so that NextByte sees every emulation prevention byte.
+        const uint32_t available = static_cast<uint32_t>(m_bit) + 1;
+        const uint32_t taken = rest < available ? static_cast<uint32_t>(rest) : available;
+        const uint32_t bits = (*m_position >> (available - taken)) & ((1u << taken) - 1);
+        value = (value << taken) | bits;
+        m_bit -= static_cast<int>(taken);
+        m_bitsRead += taken;
+        rest -= taken;
     }
     return value;
 }
@@ -70,6 +81,17 @@
 uint32_t CBitReader::ReadUE() {
     uint64_t zeros = 0;
     for (;;) {
+        if (m_bit < 0) {
+            NextByte();
+        }
+        if (!m_exhausted && (*m_position & ((2u << m_bit) - 1)) == 0) {
+            // Only zeros are left in this byte: count them in one step.
+            const uint32_t skipped = static_cast<uint32_t>(m_bit) + 1;
+            zeros += skipped;
+            m_bitsRead += skipped;
+            m_bit = -1;
+            continue;
+        }
         if (ReadBit() != 0 || m_exhausted) {
             break;
         }
